The test for resetting the adaptive lead in another mode can pass even if the reset is wrong. Its last call brings no arrival checks, so a deficit counted a second time might go unnoticed. Concealed samples and arrival pairs seen during the other mode are not covered by it either. The tests should fail when growth from that mode reaches a lead afterwards.

AnyOtherModeResetsFromFreshSnapshots raises the lead to 4, lets the deficit grow by 10 in a mode 2 call, and then makes one call in mode 0 to show that this deficit is not counted again. That last call is `call(0, 0, 0, 0, 20)`, so the arrival checks do not grow. A mode 0 update without new checks probably only lowers the lead, whatever the deficit says. The lead is already 0 at that point, so the final expectation holds almost by itself.

Suppose the reset took a fresh snapshot of the checks but kept the old deficit total. The last call would then see a growth of 0 checks and 10 deficit frames, the lead would probably stay at 0, and the test would pass. With 100 checks and 100 hits in that call, the same mistake gives 100 checks and 10 deficit frames. That is the input of the first call in the test, which raises the lead to 4, so the expectation of 0 fails as it should. With a correct reset the call is quiet at level 20, and the lead stays at 0.

The header says that a reset takes fresh snapshots of the counters, so that the next update sees only what happens from then on. The concealment lead depends on this as well, so I let 4 samples be concealed during the mode 2 call. I compare `extraLead()` after the quiet call with its value right after the reset, and expect no rise. I do not demand 0 there, because the header's wording about clearing the lead and its state does not name the concealment lead. The comparison tests the snapshot and does not settle that other question.

The strict lead needs its own test, because its input is a ratio of two totals. The mode 2 call sees 1 pair with a sum of 1000 and one count in the third split counter. If the next call brought no pair at all, a stale sum alone could go unnoticed, since there would be no ratio to spoil. I therefore give that call one new pair and no growth in the sum. The correct ratio is 0 and the strict lead stays at 0, whereas a stale sum makes the ratio 1000 and drives the strict lead to its limit of 32.

A test that only expects 0 would also pass if the strict lead had stopped working after the mode change. The test therefore ends with one more pair whose sum grows by 5. The average becomes 0.4 x 5 = 2, the accumulated average is also 2, and the strict lead is 0.9 x 2 + 0.18 x 2 = 2.16. The pair totals can be stored as plain numbers, because the fixture starts from a zeroed block. The class itself needs no change, since these expectations follow from its documented reset.

@@ -111,12 +111,16 @@
 TEST_F(LeadFixture, AnyOtherModeResetsFromFreshSnapshots) {
     call(100, 100, 10, 0, 20);
     ASSERT_EQ(lead.lead(), 4);
-    // The deficit grows by 10 in this call too, so the lead must be cleared and the new total
-    // still taken as the snapshot.
-    call(100, 100, 10, 0, 20, 2);
+    // The deficit grows by 10 in this call too, and 4 samples are concealed, so the lead must be
+    // cleared and the new totals still taken as the snapshot.
+    call(100, 100, 10, 4, 20, 2);
     EXPECT_EQ(lead.lead(), 0);
     EXPECT_EQ(rt::load(stats.adaptiveLeadFrames), 0u);
-    call(0, 0, 0, 0, 20);  // the deficit seen in mode 2 is not counted again
+    const double extraAfterReset = lead.extraLead();
+    // What was seen in mode 2 is not counted again. The call brings arrival checks, since one
+    // without them lowers the lead and could hide a deficit that is counted twice.
+    call(100, 100, 0, 0, 20);
+    EXPECT_LE(lead.extraLead(), extraAfterReset);
     EXPECT_EQ(lead.lead(), 0);
 }
 
@@ -180,4 +184,25 @@
     }
 }
 
+// The block starts zeroed, so the pair totals are stored here as plain numbers.
+TEST_F(LeadFixture, TheStrictLeadIgnoresPairsSeenInAnotherMode) {
+    rt::store(stats.sampleArrivalPairCount, 1u);
+    rt::store(stats.sampleArrivalPairSum, 1000u);
+    rt::store(stats.sampleArrivalSplitC, 1u);
+    call(100, 100, 0, 0, 20, 2);
+    EXPECT_EQ(lead.strictLead(), 0);
+
+    // One new pair and no growth of the sum is a ratio of 0. A sum left over from mode 2 would
+    // make it 1000 and put the strict lead on its limit of 32.
+    rt::store(stats.sampleArrivalPairCount, 2u);
+    call(100, 100, 0, 0, 20);
+    EXPECT_EQ(lead.strictLead(), 0);
+
+    // New growth still counts: a ratio of 5 gives 0.9 x 2 + 0.18 x 2.
+    rt::store(stats.sampleArrivalPairCount, 3u);
+    rt::store(stats.sampleArrivalPairSum, 1005u);
+    call(100, 100, 0, 0, 20);
+    EXPECT_NEAR(lead.strictLead(), 2.16, 1e-9);
+}
+
 }  // namespace
